An update that is cut short after it has started deleting files, for example because its process is killed, leaves the client with files missing. The next run takes no notice. It backs up only what is still there, and that replaces the one archive holding the missing files.

When an earlier update was left unfinished, or its own restore failed, the next run should first put the earlier files back from the backup and remove those the package had added, then carry on as usual. If the backup cannot be read, the run should proceed as it does today.

The update already looks after its failures as long as the process survives. InstallFiles calls DeleteFiles, extracts the package, and on a failed extraction removes the newly written files and extracts the deleted ones from BackupFile. DeleteFiles does something similar when one file resists deletion. Both rely on the local list `deleted`, which exists only in memory, so a process that is killed between the first deletion and the end of the extraction takes that knowledge with it.

The next run makes matters worse. BackupFiles asks FileExists for each manifest line and archives only the files it finds, because a missing file is taken for one the package brings for the first time. AddFiles then replaces the earlier archive. After an interruption, a missing file may well be an old one whose only remaining copy is in that archive, so the second run discards exactly what it would need.

Take a manifest with the lines `lib.so`, `client` and `extra.so`, where the first two are installed and the third is new. Suppose the process dies right after `lib.so` is deleted. In the next run `installed` holds only the path of `client`, and the new backup contains only `client`. If the extraction then fails, the restore brings back `client`, and `lib.so` is lost although the message says that the earlier files were restored.

The other order is no better. If the manifest starts with `client` and the process dies after that deletion, EndUpdate goes straight to ValidateTarget, which is there to find the client's file and so probably raises. The run then ends before it reaches anything that could repair the installation, and it will do so every time, even though the backup may be intact beside the missing file.

What is missing is a durable statement that an installation has begun, together with what it touches. I want a small record file in ProgramFolder, written after the backup is complete and before the first deletion, and removed once the files are whole again, whether by success or by restore. If it is present at the start of a run, an earlier run did not get that far. The lock cannot serve as that sign, because it says only that a run is active, not whether files have been deleted.

I considered going by the mere presence of BackupFile, but that archive also stays after a successful update, so it would make each new run go back to older files. I also considered extracting the package into a separate folder first and moving the files into place afterwards. That shortens the dangerous interval but does not close it, and it changes when and with which message a bad package fails. The record leaves the existing steps and their texts as they are.

The record has to distinguish two sorts of file, as the restore in InstallFiles does. A replaced file must come back from the archive, while an added one must go. I therefore write one name per line with a leading mark, `=` for replaced and `+` for added. In the example the record reads `=lib.so`, `=client`, `+extra.so`. BackupFiles already asks FileExists once per line, so the same answer can fill both the backup list and the record.

The order of writing matters. The record goes to disk only after AddFiles succeeds, so that it does not describe an archive that was never finished. If the record cannot be written, nothing has been deleted yet, and the run can stop with a message that no file was changed. When no listed file is installed, BackupFiles returns early without an archive. Nothing will be deleted in that case, so there is nothing to record either.

The recovery belongs in EndUpdate, after the lock is taken and before ValidateTarget. Under the lock it cannot mistake the record of a run in progress for an abandoned one, and before the target check it can bring back the client's own file. With the example killed after `lib.so` is deleted, the next run extracts `lib.so` and `client` from the old backup, removes `extra.so` if it is there, deletes the record and goes on. The new backup then contains both old files again.

The recovery extracts with `updateOnly` false, for the reason InstallFiles has: a file that the package already wrote may look newer than its backup and would otherwise stay. The names read back pass through `isBareFileName`, the same rule the manifest lines obey. If extraction from a readable backup fails, perhaps on a full disk, the run raises and leaves both the record and the archive alone, so a later attempt can still succeed and the good backup is not overwritten.

An unreadable or missing backup needs a different answer. Refusing every later run would be worse than the present behaviour, because a complete package can still repair the files it lists. EntryNames reports an unreadable archive through `error`, so in that case I drop the record, touch no other file and let the run continue as it does now.

The in-process paths must retire the record as well. InstallFiles removes it after a successful extraction and after a successful restore, but keeps it when the restore itself fails, which gives the next run a second chance. DeleteFiles removes it when nothing had been deleted or when its restore worked, and otherwise appends the restore error as before. IsOwnFile must also know the new name, so that a package listing it is refused like one that lists the backup or the lock.

There are limits I accept. A run needs a request, so somebody still has to start the updater again after the interruption. If the process dies in the short moment between the end of the extraction and the removal of the record, the next run goes back to the older set and then updates from there, which is redundant but consistent. How well the record survives a power cut depends on whether WriteFile flushes to disk, which still has to be checked.

Tests should prepare a folder with a backup and a record as a killed run would leave them, then check that the next run restores the replaced files and removes the added one, even when the client's file is missing and the package query then fails. Others should pin down that a damaged backup does not block the run, that the record is gone after a success and after a restored failure, that it remains after a failed restore, and that a manifest naming it is refused.

@@ -4,7 +4,9 @@
  * and check the package, back up the installed files, delete them, extract the new ones, restart.
  * The manifest lines gathered by BackupFiles drive InstallFiles and DeleteFiles. The package and
  * manifest checks come before the first deletion, so a failure there leaves the client's files as
- * they were; a later one triggers a restore from the backup.
+ * they were; a later one triggers a restore from the backup. A run that ends without that restore,
+ * because it was killed or the restore failed, leaves a record beside the backup, and the next run
+ * restores from it before its first step.
  */
 #include "deploy/updatemanager.h"
 
@@ -55,6 +57,59 @@
     QString file;
     ~RemoveOnExit() { QFile::remove(file); }
 };
+
+// The record of an installation in progress: a line per file of the manifest, its name after a mark
+// that tells a file to replace, which is in the backup, from one the package adds. It is written
+// before the first deletion and removed once the files are complete again, new or restored.
+constexpr const char *PendingFile = "com.zemora.update.pending";
+constexpr char16_t ReplacedMark = u'=';
+constexpr char16_t AddedMark = u'+';
+
+// Undoes the installation an earlier run began in folder and neither finished nor restored. To be
+// called under the lock: the record of a run in progress looks the same.
+void undoInterrupted(const QString &folder)
+{
+    const QString record = folder + QLatin1String(PendingFile);
+    QFile file(record);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly))
+        raise(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
+                  .arg(record, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+
+    // "=a.dll\n+b.dll\n" gives a.dll to bring back and b.dll to remove; the empty piece after the
+    // last line break is passed over.
+    QStringList replaced;
+    QStringList added;
+    for (const QString &line : lines) {
+        const QString name = line.mid(1);
+        if (name.isEmpty() || !isBareFileName(name))
+            continue;
+        if (line.front() == ReplacedMark)
+            replaced.append(name);
+        else if (line.front() == AddedMark)
+            added.append(name);
+    }
+
+    const QString backup = folder + QLatin1String(TUpdateManager::BackupFile);
+    QString error;
+    UpdateZip::EntryNames(backup, error);
+    // Without a readable backup there is nothing to go back to: the files stay as they are, and
+    // the update that follows may still complete them.
+    if (error.isEmpty()) {
+        // updateOnly is false because files the package already wrote could look up to date. On
+        // failure the record and the backup stay for another attempt.
+        if (!UpdateZip::Extract(backup, replaced, folder, false, error))
+            raise(QStringLiteral("Uma atualização anterior foi interrompida e não foi possível "
+                                 "restaurar os arquivos anteriores: %1")
+                      .arg(error));
+        for (const QString &name : std::as_const(added))
+            QFile::remove(folder + name);
+    }
+    QFile::remove(record);
+}
 
 } // namespace
 
@@ -112,6 +167,9 @@
         TUpdateManager &updater;
         ~Unlock() { updater.UnlockInstallation(); }
     } unlock{*this};
+    // Before the target is sought, as the client's own file may be among the missing ones, and
+    // before BackupFiles replaces the archive that holds them.
+    undoInterrupted(ProgramFolder);
     ValidateTarget(info.uiExeName);
     m_appName = info.uiAppName;
     {
@@ -306,11 +364,15 @@
         list.append(line);
     }
     QStringList installed;
+    QString pending;
     // A file the package brings for the first time has nothing to back up. If none is installed,
-    // no archive is written and one from an earlier run stays.
+    // no archive is written and one from an earlier run stays; as nothing will be deleted then,
+    // no record is written either.
     for (const QString &line : std::as_const(list)) {
-        if (FileSystem->FileExists(path(line)))
+        const bool replaces = FileSystem->FileExists(path(line));
+        if (replaces)
             installed.append(path(line));
+        pending += QChar(replaces ? ReplacedMark : AddedMark) + line + QLatin1Char('\n');
     }
     if (installed.isEmpty())
         return;
@@ -320,6 +382,12 @@
         raise(QStringLiteral("Não foi possível criar a cópia de segurança dos arquivos a "
                              "atualizar. Nenhum arquivo foi alterado. %1")
                   .arg(error));
+    // Written after the backup, so that it describes a complete archive, and before the first
+    // deletion.
+    if (!UpdateZip::WriteFile(path(QLatin1String(PendingFile)), pending.toUtf8(), error))
+        raise(QStringLiteral("Não foi possível registrar o início da atualização. Nenhum arquivo "
+                             "foi alterado. %1")
+                  .arg(error));
 }
 
 void TUpdateManager::InstallFiles(const QStringList &list)
@@ -330,8 +398,10 @@
     QString error;
     QStringList written;
     if (UpdateZip::Extract(path(QLatin1String(PackageFile)), list, ProgramFolder, true, error,
-                           &written))
+                           &written)) {
+        QFile::remove(path(QLatin1String(PendingFile)));
         return;
+    }
 
     // Puts the installation back as it was: files that were not installed go, the deleted ones
     // come back from the backup, replacing what the package already wrote.
@@ -352,6 +422,8 @@
             QStringLiteral("Não foi possível extrair os arquivos da atualização: %1 A restauração "
                            "dos arquivos anteriores também falhou: %2")
                 .arg(error, restoreError));
+    // Only now: after a failed restore the record stays, and the next run tries again.
+    QFile::remove(path(QLatin1String(PendingFile)));
     raise(QStringLiteral("Não foi possível extrair os arquivos da atualização: %1 Os arquivos "
                          "anteriores foram restaurados.")
               .arg(error));
@@ -374,21 +446,24 @@
         QString error;
         // The file that resisted deletion is still in place, so only those before it come back:
         // with a and b deleted and c failing, a and b are extracted. A restore error is added to
-        // the message.
-        if (!deleted.isEmpty() && !UpdateZip::Extract(path(QLatin1String(BackupFile)), deleted,
-                                                      ProgramFolder, true, error))
+        // the message, and the record then stays for the next run.
+        if (deleted.isEmpty() || UpdateZip::Extract(path(QLatin1String(BackupFile)), deleted,
+                                                    ProgramFolder, true, error))
+            QFile::remove(path(QLatin1String(PendingFile)));
+        else
             message += QLatin1Char(' ') + error;
         raise(message);
     }
     return deleted;
 }
 
-// The package, manifest, backup and lock, and the updater's program: names compared as a
-// case-insensitive file system would.
+// The package, manifest, backup, lock and record of an installation in progress, and the updater's
+// program: names compared as a case-insensitive file system would.
 bool TUpdateManager::IsOwnFile(const QString &line) const
 {
     QStringList own{QLatin1String(PackageFile), QLatin1String(ManifestFile),
-                    QLatin1String(BackupFile), QLatin1String(LockFile), DeployManager};
+                    QLatin1String(BackupFile), QLatin1String(LockFile),
+                    QLatin1String(PendingFile), DeployManager};
     // applicationFilePath needs an application object. With one, the running program's actual file
     // name is refused too, even where it differs from DeployManager.
     if (QCoreApplication::instance())
